Print/Disk in the player database window does not always match what the window shows. The listing sets the width of its last column by the Value check box as it stands now, even when the grid was filled without that tick. Text typed into the Print/Disk Max box makes it list every row, although the stored maximum is kept and shown again afterwards. When the preferences cannot be saved, the choices just stored are replaced by whatever the files hold. The listing should follow the grid and the stored maximum, and a failed save should leave those choices in force.

PrintDiskCommand_Click stores choices, saves them, builds lines from model_->Grid(), shows them, calls LoadSetup and then Activate. Three of these steps take their information from the wrong place. The listing asks valueCheck_ about a grid that may have been filled before the box changed. The row limit asks printDiskMax_ directly, even when that box holds no entry. The reload ignores whether the save before it worked.

The first problem is the last argument of PlayerDatabaseListingLines. That function right-aligns each field in 5 characters, except the last column, which gets 12 when its value argument is true. The argument is therefore a statement about the grid being listed. At present it is valueCheck_->isChecked(), which is a statement about the next refresh instead.

Take a grid filled with Value off, after which the user ticks Value and presses Print/Disk without refreshing. The present code passes true, so the last column, which is not the value column, is set in 12 characters. The opposite case fails too: when the grid was filled with Value on and the box is off at the moment of printing, the value column is squeezed into 5 characters. Activate can bring this about by itself, because it sets valueCheck_ from s.DatabaseShowValue and leaves the grid alone. Two listings of one unchanged grid can then differ in layout.

DisplayGrid already holds the right answer. It stores the choices of each fill in shownChoices_, directly after handing the grid to the model. Passing shownChoices_.value makes the argument describe the same grid that model_->Grid() returns. In the first example the argument becomes false and the last column keeps its 5 characters; in the second it becomes true and the value column gets its 12. I could instead call DisplayGrid before listing, so that grid and controls agree again. That would discard the order the user has sorted the rows into and would apply list choices that are meant to wait for a refresh, so I reject it.

The second problem is the row limit. DatabasePrintMaxRows gets ChosenIndex(printDiskMax_), which is -1 when the box holds typed text, and the function returns -1 for any index that is no entry, which means all rows. StoreCommonChoices treats the same situation differently: it writes s.DatabasePrintMax only when the index is 0 or more, so typed text leaves the stored entry in place.

Suppose entry 2 is stored and the user types "25" over it. The present code lists the whole grid, which can be every player of the league. With the record as the source, the limit is that of entry 2, the choice that the storing code has decided to keep. When an entry really is chosen, StoreCommonChoices has just put its index into the field, so both expressions give the same number of rows. A damaged stored index outside the list still means all rows, as DatabasePrintMaxRows defines it. I do not try to read "25" as a number, because that would be a new feature and not a correction.

The third problem is the worst for the user. SavePreferences returns false after a FileError, and its own comment says that the changed record stays in memory and the choice holds for this run. PrintDiskCommand_Click drops that result and calls LoadSetup, which reads the files back over the record. After a failed save the files may still hold the earlier choices, so the reload undoes what the comment promises, and Activate then copies the older values into the controls.

For example, let the file hold team entry 3 while the user has picked entry 5, and let the save fail. The present code stores 5 in the record, reports the failure, and then probably reads 3 back from the file, so the team box jumps to entry 3. Choices from earlier saves that also failed are lost in the same way, because they too exist only in memory. With the reload made conditional on the result, the record still says 5 and Activate selects 5.

I keep the reload when the save succeeds. The existing comment says that the viewer may have changed the preferences, and I have no reason to drop that step. After a failed save, any change the viewer makes to the shared state is probably in memory already, so the record is the newest copy available. Reloading and then putting the saved fields back one by one would be a longer way to the same end and could easily miss a field.

Activate still runs in both cases. Skipping it after a failed save would leave typed text in the boxes in one case and replace it in the other, which is harder to explain than one rule. This also means that the Value box is still set from the record after Print/Disk, exactly as now. I leave that alone, since the listing no longer depends on the box. The early save also stays where it is, before the viewer opens.

The comments need to carry the distinction, because confusing the grid's choices with the controls caused the width error. The file's opening comment, the assignment in DisplayGrid and the last step of Activate should say that shownChoices_ belongs to the grid on show. The comment on SavePreferences should warn callers against loading the files after a false result, and StoreCommonChoices should mention that its print maximum also limits the listing.

Tests should pin each case. One fills the grid with Value off, ticks the box, prints, and compares the lines with PlayerDatabaseListingLines called with false; its counterpart fills with Value on and then clears the box. Another stores a maximum, types text over it and expects the stored number of rows at most. The last makes SaveSetup fail, for instance with an unwritable program folder, and checks that the record and the boxes keep the new choices after Print/Disk, while an ordinary successful save still reloads.

@@ -5,6 +5,11 @@
  * wait for a command that stores them. DisplayGrid reads the controls, not the record, so Activate
  * must run first when saved choices are to be shown. The record keeps list positions, not texts,
  * so the order of a list's entries matters.
+ *
+ * The grid keeps the choices of its last fill, held in shownChoices_, while the controls and the
+ * record move on. Print/Disk lists that grid, so it asks shownChoices_, not the check box, whether
+ * the value column is there. It reads the record back from the files afterwards, but only when its
+ * own save succeeded, since the files may otherwise hold older choices than the record.
  */
 #include "ui/archive/player_database_window.hpp"
 
@@ -238,6 +243,8 @@
   // model.
   model_->SetColumnTwips(PlayerDatabaseColumnTwips(grid, c));
   model_->SetGrid(std::move(grid));
+  // Kept beside the grid it describes: a check box ticked later says nothing about the columns
+  // that the grid has now, and Print/Disk must know whether the last of them is the value column.
   shownChoices_ = c;
 }
 
@@ -295,11 +302,14 @@
   // tick the box.
   if (s.DatabaseShowValue > 1) s.DatabaseShowValue = 0;
   valueCheck_->setChecked(s.DatabaseShowValue != 0);
-  // 5. The grid stays as it is.
+  // 5. The grid stays as it is, and shownChoices_ with it: a check box restored here may differ
+  // from the columns on show until the next fill.
 }
 
 // Writes the whole setup, so the callers change the record first. Only a FileError is caught and
-// told to the user; the result is false then, and the changed record stays in memory.
+// told to the user; the result is false then, and the changed record stays in memory. The files may
+// still hold the earlier choices in that case, so a caller must not load them over the record
+// afterwards: that would undo the choices which are to hold for this run.
 bool PlayerDatabaseWindow::SavePreferences() {
   try {
     SaveSetup(state_);
@@ -368,6 +378,8 @@
   s.DatabaseShowAge = ageCheck_->isChecked() ? 1 : 0;
   s.DatabaseShowPositions = positionCheck_->isChecked() ? 1 : 0;
   s.LeaderCategoryChecks[kFumblesCategory] = fumbleCheck_->isChecked() ? 1 : 0;
+  // Print/Disk takes its row limit from this field as well, so with typed text in the box it lists
+  // as many rows as the entry stored before allows.
   if (const int i = ChosenIndex(printDiskMax_); i >= 0) s.DatabasePrintMax = static_cast<Byte>(i);
 }
 
@@ -419,17 +431,25 @@
   if (const int i = ChosenIndex(zlist_); i >= 0) s.DatabaseStatScope = static_cast<Byte>(i + 1);
   if (const int i = ChosenIndex(teamList_); i >= 0) s.DatabaseTeam = static_cast<Byte>(i);
   // The save must come before the reload further down, which reads the preferences back over the
-  // record.
-  SavePreferences();
+  // record. Its result decides whether that reload may happen at all.
+  const bool saved = SavePreferences();
+  // The limit comes from the record, where StoreCommonChoices has put the entry chosen in the box.
+  // Typed text is no entry and has left the earlier one there; asking the box itself would give -1
+  // and list every row.
+  const int rows = DatabasePrintMaxRows(s.DatabasePrintMax);
   // The lines come from the grid as it stands, in its present order, so a list choice made since
-  // the last refresh is saved but does not change the rows.
-  const std::vector<std::string> lines = PlayerDatabaseListingLines(
-      model_->Grid(), DatabasePrintMaxRows(ChosenIndex(printDiskMax_)), valueCheck_->isChecked());
-  // Without a window host no viewer opens, but the choices are still saved and restored.
+  // the last refresh is saved but does not change the rows. For the same reason the value column
+  // is looked up in the choices of the last fill: with Value ticked only afterwards, the grid ends
+  // in some other column, which must not get the value column's width.
+  const std::vector<std::string> lines =
+      PlayerDatabaseListingLines(model_->Grid(), rows, shownChoices_.value);
+  // Without a window host no viewer opens, but the choices are still stored and restored.
   if (windows_ != nullptr) ShowReportLines(*windows_, state_, lines, kDatabaseReportKind, kDatabaseCaption);
-  // The viewer may have changed the preferences: they are read again and the choices restored.
-  LoadSetup(state_);
-  // LoadSetup renews only the record; this carries it into the controls and statKind_.
+  // The viewer may have changed the preferences, so they are read again. After a failed save the
+  // files may be older than the record: reading them would drop the choices stored above, and any
+  // from earlier failed saves, so the record in memory stays in force.
+  if (saved) LoadSetup(state_);
+  // Neither case has touched the controls yet; this carries the record into them and statKind_.
   Activate();
 }
 
